cuetree_bench always measures one show: 100 groups of 19 cues with 50 running. It cannot tell how the timer pass grows with the length of the list or with the number of running cues, unless someone changes the source and rebuilds.

Let whoever runs the bench choose the number of groups with `--groups <n>` and the number of running cues with `--running <n>`, zero included. The chosen running cues should be spread over the whole list. Without arguments the measured show stays as it is. Arguments that are not understood or describe an impossible show, which are ignored today, should print the usage and exit with status 2.

The size of the show is fixed at compile time. `numGroups` is 100, `cuesPerGroup` is 19 and `numRunning` is 50, and `main` takes no parameters, so anything typed after the program name is silently ignored. The bench therefore gives one point: the cost of a timer pass over 2,000 cues with 50 of them running. The header comment describes that pass as a walk over every row that repaints those whose cues changed, so its cost has two inputs, the number of rows and the number of changed cues. Neither can be varied without a rebuild.

Those two inputs are what I make selectable. `--groups` changes the length of the walk, and `--running` changes how many cues the tick marks as changed. I leave `cuesPerGroup` and `passes` as constants. A longer list is already reachable through the number of groups, and the number of passes only affects how steady the statistics are, not which show is measured. Fewer options also keep the set of valid combinations easy to check.

The defaults move into a small struct, `ShowSize`, with 100 groups and 50 running cues. `readShowSize` overwrites them from the command line. I considered positional arguments, but two bare numbers are easy to swap, and `cuetree_bench 50 100` would be a valid show in either order. Named options avoid that, and they allow one of the two values to be set alone.

Zero running cues is a case I want to allow. It shows what the walk costs when no cue is running, which separates that part from the cost of the changed rows. The firing loop handles it without special treatment: its body is not entered, so the division by `show.running` inside it is never evaluated. Zero groups is refused, because then there would be no tree worth measuring.

The firing loop needs more than a renamed variable. It picks `actions[i * (actions.size() / numRunning)]`, and the integer division happens before the multiplication. With 1,900 action cues and 50 running the step is exactly 38, so today's cues are well spread. With 1,000 running the step would be cut from 1.9 to 1, and the loop would fire indices 0 to 999. Those all lie in the first 53 groups, and the rest of the list would be idle, although the comment promises cues spread over the list.

Multiplying first solves this. The index becomes `i * actions.size() / show.running`, so with 1,000 running cues the last one fired is 999 * 1900 / 1000, which is 1898, in the last group. For the default show it gives 38 times `i`, exactly the cues that are fired now, so the default measurement keeps its meaning. As long as there are no more running cues than action cues, two values of `i` never give the same index. The product can exceed an `int` for very large shows, so it is computed as `juce::int64` and converted back afterwards.

That condition makes the upper limit on `--running` a matter of correctness. Beyond it, the same cue would be fired more than once and the requested number could not be running. `readShowSize` therefore compares `running` with `groups * cuesPerGroup` after all arguments are read, so the order of the options does not matter. One consequence is that `--groups 2` alone is refused, since two groups hold 38 cues and the default asks for 50. I prefer the usage message to silently lowering the number, because the person then knows which show was measured. The usage text states the limit per group.

Values must consist of digits only, because `getIntValue` alone would read `20x` as 20 and a word as 0. I also limit them to six digits, which keeps the number of cues within an `int`. A missing value arrives as an empty string and is refused explicitly, since `containsOnly` accepts an empty string. The check runs at the very start of `main`, before the temporary home directory is created, so a rejected command line leaves nothing behind. It returns 2, which a script can tell apart from the status 1 that I expect a missed target to give.

The 2 ms target is stated in the header comment for the timer pass, and I keep it for every chosen size. That makes the options useful for finding the size at which the tree stops meeting it. The line with the results already prints the number of cues, groups and running cues, so it only has to take the number of groups from `show`.

A check should pin down that a run without arguments still prints 2000 cues, 100 groups and, on a healthy run, 50 running. `--groups 200 --running 1000` should print 4000 cues and 200 groups, and `--running 0` should print 0 running. `--running 1901`, `--groups 0`, `--groups` without a value and an unknown option should each print the usage and return 2.

@@ -6,6 +6,13 @@
 // (what the repaint costs once the message loop draws it).  The target is
 // under 2 ms for the timer pass.  With a display (run it under xvfb-run)
 // the tree is on the desktop, so repaints reach a real window.
+//
+//   cuetree_bench [--groups <n>] [--running <n>]
+//
+// The show above is the default.  The options set another number of groups
+// (1 or more, of 19 cues each) and of running cues (from 0, the walk with no
+// cue running, to every cue in the groups); the target stays the same.
+// Other arguments print the usage and end the program with status 2.
 #include "BenchSupport.h"
 #include "cues/actions/CommentCue.h"
 #include "cues/list/CueGroup.h"
@@ -20,10 +27,38 @@
 
 namespace
 {
-constexpr int numGroups = 100;
 constexpr int cuesPerGroup = 19;
-constexpr int numRunning = 50;
 constexpr int passes = 200;
+
+/** The size of the measured show, which the command line may set. */
+struct ShowSize
+{
+    int groups = 100;
+    int running = 50;
+};
+
+/** Reads "--groups <n>" and "--running <n>" into size; false for an unknown
+    option, a value that is no plain number, and a show without groups or
+    with more running cues than its groups hold. */
+bool readShowSize (int argc, char** argv, ShowSize& size)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+        // Six digits at most keep the number of cues within an int.
+        if (value.isEmpty() || value.length() > 6 || ! value.containsOnly ("0123456789"))
+            return false;
+
+        if (option == "--groups")
+            size.groups = value.getIntValue();
+        else if (option == "--running")
+            size.running = value.getIntValue();
+        else
+            return false;
+    }
+    return size.groups > 0 && size.running <= size.groups * cuesPerGroup;
+}
 
 struct Times
 {
@@ -56,8 +91,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    ShowSize show;
+    if (! readShowSize (argc, argv, show))
+    {
+        std::fprintf (stderr, "usage: cuetree_bench [--groups <1 or more>] [--running <0 to %d per group>]\n",
+                      cuesPerGroup);
+        return 2;
+    }
+
     // A home of its own, so the program's settings stay untouched.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("cuetree_bench", "");
@@ -79,7 +122,7 @@
         auto* list = manager.addNewCueList();
 
         juce::Array<Cue*> actions;
-        for (int g = 0; g < numGroups; ++g)
+        for (int g = 0; g < show.groups; ++g)
         {
             auto* group = new CueGroup();
             group->setCueNumber (juce::String (g + 1));
@@ -106,10 +149,10 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-        // 50 cues spread over the list run their ten-minute pre-wait: the
-        // tick marks each of them changed every 5 ms.
-        for (int i = 0; i < numRunning; ++i)
-            list->fireCue (actions[i * (actions.size() / numRunning)], false);
+        // The running cues, spread over the whole list, run their ten-minute
+        // pre-wait: the tick marks each of them changed every 5 ms.
+        for (int i = 0; i < show.running; ++i)
+            list->fireCue (actions[(int) ((juce::int64) i * actions.size() / show.running)], false);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         int runningNow = 0;
@@ -136,8 +179,8 @@
             paint.us.push_back (nowUs() - paintStart);
         }
 
-        std::printf ("cuetree_bench: %d cues (%d groups), %d running, tree %s\n", actions.size() + numGroups,
-                     numGroups, runningNow, onScreen ? "on the desktop" : "off screen");
+        std::printf ("cuetree_bench: %d cues (%d groups), %d running, tree %s\n", actions.size() + show.groups,
+                     show.groups, runningNow, onScreen ? "on the desktop" : "off screen");
         std::printf ("  timer pass (walk + repaint marks): median %.1f us, p99 %.1f us, worst %.1f us\n",
                      timerPass.median(), timerPass.p99(), timerPass.worst());
         std::printf ("  painting the visible rows:          median %.1f us, p99 %.1f us, worst %.1f us\n",
